The fuel and electric system gives the simulated aircraft a battery and a generator voltage, but it leaves MAIN_BUS_VOLTAGE and MAIN_BUS_AMPS alone, so it gives a gauge on the main bus nothing to show. Have it drive both. The main bus should carry the higher of the battery and generator voltages, and its current should reflect a basic instrument load plus the avionics and the panel, strobe, landing, beacon and navigation lights that are switched on, rising with voltage. A dead bus should show no current, and bus voltages set by hand should be respected.

The electrical part of advance ends by writing GENERATOR_ALTERNATOR_1_BUS_VOLTAGE: generator_volts, which is 28.5, when the generator switch is on, OLD_FAIL_SYSTEM_ELECTRICAL is inactive and the engine is at generator_speed or above, and 0.0 otherwise. The constants also define 24.0 volts for the battery while it is switched on. These are two sources, and after them the function stops. The token table also has MAIN_BUS_VOLTAGE in volts and MAIN_BUS_AMPS in amperes, and a token that has never been set reads 0. Another system could conceivably write those two tokens, and I still have to check that, but the main bus belongs with its sources.

For the voltage I take the higher of the two sources. Adding them would be wrong, because they are parallel supplies, and always preferring the generator would leave the bus dead with the battery on before the engine starts. The maximum also covers the electrical failure without a separate test: the generator voltage falls to 0.0, and the bus drops back to the battery if that is switched on.

I read both source voltages back with token_value instead of reusing the local results. A variable set by hand keeps its value when update is called, so a battery bus set to 18 volts for a bench check should be what the main bus sees, whatever the switch says. The same reasoning applies one step further on: the current has to follow the value MAIN_BUS_VOLTAGE really holds after its update, so I read that back as well. If someone pins the main bus at 0, the current then goes to 0 too.

The current needs some idea of what is connected. The token table already has on/off variables for the panel, strobe, landing, beacon and navigation lights and for the avionics master, so a small table that pairs each switch with its amperes is enough, and another consumer later is one more row. A fixed 8 A stands for the instruments, which have no switch here. A single constant current would be simpler, but then an ammeter would not react when the landing light goes on, and that reaction is the reason to have the value. The figures are bench estimates, not data from a real aircraft.

I rate the loads at battery_volts and scale them linearly with the bus voltage, as simple resistive consumers. This makes a dead bus draw exactly 0 without a special branch, and the ammeter rises a little when the generator comes on line. Real avionics do not behave quite like resistors, but for a bench stand-in a proportional rule is easy to predict. It also needs no state between frames, so the class needs no new member.

Take the battery and the avionics master on, the lights off and the generator not running. The present code writes neither main bus variable, so both read 0 if nothing else sets them. With the change the bus reads 24 volts and carries 8 plus 12, that is 20 A. If the generator then comes on line, the bus reads 28.5 volts and the current becomes 20 times 28.5 over 24, which is 23.75 A. With both sources off, both values are 0, so an aircraft at rest still reads 0 on the main bus.

A test should pin down those three states, and the electrical failure with the battery on, where the bus must return to 24 volts. It should also switch one light on and see the current rise by that light's rating at 24 volts, and set BATTERY_BUS_VOLTAGE by hand to confirm that the main bus follows it. The generator's own conditions and value are untouched. I need <array> for the table, while std::max comes from <algorithm>, which is already included.

@@ -1,6 +1,7 @@
 #include "bench/aircraft/fuel_electric_system.h"
 
 #include <algorithm>
+#include <array>
 
 #include "bench/aircraft/simulated_aircraft.h"
 #include "frame/tokens.h"
@@ -20,10 +21,37 @@
 constexpr double pump_speed = 50.0;
 
 // Bus voltages: the battery while it is switched on, the generator's with the engine turning at
-// generator_speed percent or more.
+// generator_speed percent or more. The main bus has the higher of the two.
 constexpr double battery_volts = 24.0;
 constexpr double generator_volts = 28.5;
 constexpr double generator_speed = 40.0;
+
+// What the main bus feeds, in amperes drawn at battery_volts: the instruments at all times, the
+// other consumers while their switch is on.
+struct electric_load {
+    GAUGE_TOKEN control;
+    double amps;
+};
+constexpr double instrument_amps = 8.0;
+constexpr std::array switched_loads{
+    electric_load{PANEL_LIGHTS, 3.0},
+    electric_load{STROBE_LIGHTS, 4.0},
+    electric_load{LANDING_LIGHTS, 20.0},
+    electric_load{BEACON_LIGHTS, 3.0},
+    electric_load{NAV_LIGHTS, 4.0},
+    electric_load{AVIONICS_MASTER_SWITCH, 12.0},
+};
+
+// The current the main bus carries at `volts`: every consumer draws in proportion to the voltage.
+double main_bus_amps(const simulated_aircraft& aircraft, double volts) {
+    double amps = instrument_amps;
+    for (const electric_load& load : switched_loads) {
+        if (aircraft.token_value(load.control) > 0.0) {
+            amps += load.amps;
+        }
+    }
+    return amps * volts / battery_volts;
+}
 
 }  // namespace
 
@@ -59,6 +87,12 @@
                             !aircraft.failure_active(OLD_FAIL_SYSTEM_ELECTRICAL) &&
                             engine >= generator_speed;
     aircraft.update(GENERATOR_ALTERNATOR_1_BUS_VOLTAGE, generating ? generator_volts : 0.0);
+    // The voltages are read back from the aircraft, since any of them may have been set by hand.
+    aircraft.update(MAIN_BUS_VOLTAGE,
+                    std::max(aircraft.token_value(BATTERY_BUS_VOLTAGE),
+                             aircraft.token_value(GENERATOR_ALTERNATOR_1_BUS_VOLTAGE)));
+    aircraft.update(MAIN_BUS_AMPS,
+                    main_bus_amps(aircraft, aircraft.token_value(MAIN_BUS_VOLTAGE)));
 }
 
 }  // namespace bench
